The two functions that answer for a parser's document, `documentOf` and `documentElements`, each work out for themselves whether the parser is a `CXmlParser` with an index, and each casts away const to reach the document. When an observer listens, the indexed lookup even goes back through `documentOf`, which asks both questions again just to name the document. Each of these rules should be stated in one place, so that the two functions cannot drift apart. Callers must notice nothing: results, element order, null answers and what the observer hears stay as they are.

Two small facts about a parser are spelled out twice here. The first is how to get at its document: `getDocument()` is not const in Xerces, so `documentOf` casts the pointer and `documentElements` casts the reference. Only the first cast has a comment saying why it is harmless. The second fact is when a parser can be trusted as an indexed one: a `dynamic_cast` to `CXmlParser` followed by `hasIndex()`, written with the same condition in both functions.

The duplication matters because both functions have to agree on the second fact. `documentOf` uses it to hand a document back without a nesting check, and `documentElements` uses it to take the list from the parser's index. If someone later tightens the condition in one function and misses the other, a parser could count as indexed in one place and not in the other. Nothing in the code would point that out.

There is also a detour in the observed case. `documentElements` has already established that the parser has an index, but to give the observer its document it calls `documentOf(&oDOMParser)`. That call checks for a null parser, looks for a root element, repeats the cast and asks `hasIndex()` again, and only then returns the pointer that `getDocument()` gave it at the start. A reader has to follow all of that to see that no refusal can happen on this path.

I want two helpers in the anonymous namespace. `heldDocument` returns whatever document the parser holds, possibly null, and carries the only const cast together with its explanation. `indexedParser` returns the parser as a `CXmlParser` when it has an index, and null otherwise. Returning the pointer rather than a bool suits both callers: `documentOf` compares it with null, while `documentElements` needs the object to call `elements` on it.

The obvious alternative is to let `documentElements` call `documentOf` on both paths and drop its own access to the document. I decide against that because `documentOf` judges a document as well as fetching it. On the walking path it would bring in a check that `documentElements` does not make today, and it could answer null for a document that is walked at present. A plain accessor keeps fetching apart from judging.

`tellElements` can then take the parser instead of an observer and a document. It asks `ReadObserver::get()` itself, returns at once when nobody listens, and otherwise reports the lookup on the held document before each element. The pointer is still loaded once per call and kept for the whole loop, so one observer hears the complete sequence, as it does now. The indexed branch of `documentElements` shrinks to fetching the list, telling about it and returning it.

Take a `CXmlParser` with an index and three `upgradecapacity` elements, while an observer listens. Under the present lines `documentElements` casts and asks `hasIndex()`, then does both again inside `documentOf`. The observer hears one `lookup` on the document and three `elementMet` calls, and the caller gets a list of three. Under the new lines the cast and the question happen once, and the observer hears the same four calls in the same order. The list of three is the same too.

Now take a null pointer passed to `documentOf`. Today `pParser` is null, so `pDocument` is null and the function returns null. With the helper, the null test has to stay in `documentOf`, because `heldDocument` takes a reference and must not be given a dereferenced null pointer. The answer is null again. The later call `indexedParser(*pDOMParser)` is safe because a null parser has already left the function by then. For a plain `XercesDOMParser` with a document, the `dynamic_cast` gives null, so `indexedParser` gives null, and both functions go on past the indexed branch as they do today.

One difference in the observed path deserves a thought. `documentOf` answers null for a document without a root element, and the present code would dereference that null, whereas `heldDocument` simply returns the document. An indexed document probably always has a root, since the index comes from a completed parse, so I expect no caller to meet this case. On the walking path the precondition is unchanged: the parser must have a document, and the existing comment about the missing null check remains true.

Neither function changes its signature, so callers such as the capacity readers, which ask for `upgradecapacity`, are unaffected. A test should pin down what must not move. With an indexed parser and a listening observer, one lookup on the parser's own document comes first, followed by the elements in document order. Without an observer the same list comes back. A parser that is not a `CXmlParser` should still yield the root when its tag name matches, and `documentOf(nullptr)` should still be null.

@@ -46,30 +46,44 @@
     return nSameName >= XmlLimits::MAX_SAME_NAME_DEPTH;
 }
 
-// Tells the observer about an indexed lookup in the same order that CElements does: the lookup
-// first, then each element that is met.
-void tellElements(CReadObserver& oObserver, const DOMDocument& oDocument, const char16_t* pszName,
-                  const ElementList& lstElement)
-{
-    oObserver.lookup(oDocument, pszName);
+// The document that a parser holds, not judged in any way, or null.
+const DOMDocument* heldDocument(const XercesDOMParser& oDOMParser)
+{
+    // getDocument() changes nothing; Xerces only forgot to say so.
+    return const_cast<XercesDOMParser&>(oDOMParser).getDocument();
+}
+
+// The parser as the CXmlParser that it is, when that has an index of its document;
+// null for every other parser.
+const CXmlParser* indexedParser(const XercesDOMParser& oDOMParser)
+{
+    const auto* pXmlParser = dynamic_cast<const CXmlParser*>(&oDOMParser);
+    return pXmlParser != nullptr && pXmlParser->hasIndex() ? pXmlParser : nullptr;
+}
+
+// Tells whoever listens about an indexed lookup in the same order that CElements does: the
+// lookup first, then each element that is met. The parser has a document.
+void tellElements(const XercesDOMParser& oDOMParser, const char16_t* pszName, const ElementList& lstElement)
+{
+    CReadObserver* pObserver = ReadObserver::get();
+    if (pObserver == nullptr)
+        return;
+    pObserver->lookup(*heldDocument(oDOMParser), pszName);
     for (const DOMElement* pElement : lstElement)
-        oObserver.elementMet(*pElement);
+        pObserver->elementMet(*pElement);
 }
 } // namespace
 
 const DOMDocument* documentOf(const XercesDOMParser* pDOMParser)
 {
-    // getDocument() changes nothing; Xerces only forgot to say so.
-    auto*              pParser   = const_cast<XercesDOMParser*>(pDOMParser);
-    const DOMDocument* pDocument = pParser == nullptr ? nullptr : pParser->getDocument();
+    const DOMDocument* pDocument = pDOMParser == nullptr ? nullptr : heldDocument(*pDOMParser);
     // A null parser, a parser without a document, and a document without a root element all give
     // null.
     if (pDocument == nullptr || pDocument->getDocumentElement() == nullptr)
         return nullptr;
-    const auto* pXmlParser = dynamic_cast<const CXmlParser*>(pDOMParser);
-    // A CXmlParser that has an index is given back without a nesting check, because its documents
-    // are held to hold no element nested too deep.
-    if (pXmlParser != nullptr && pXmlParser->hasIndex())
+    // The document of a CXmlParser that has an index is given back without a nesting check,
+    // because such documents are held to hold no element nested too deep.
+    if (indexedParser(*pDOMParser) != nullptr)
         return pDocument;
 
     // A document that a caller parsed for itself is taken as it is, whatever its
@@ -85,19 +99,17 @@
 
 ElementList documentElements(const XercesDOMParser& oDOMParser, const char16_t* pszName)
 {
-    const auto* pXmlParser = dynamic_cast<const CXmlParser*>(&oDOMParser);
-    if (pXmlParser != nullptr && pXmlParser->hasIndex())
+    if (const CXmlParser* pIndexed = indexedParser(oDOMParser))
     {
         // The indexed path hands back the parser's own list, and the observer hears of the lookup
         // as the walking path would report it.
-        const ElementList& lstElement = pXmlParser->elements(pszName);
-        if (CReadObserver* pObserver = ReadObserver::get())
-            tellElements(*pObserver, *documentOf(&oDOMParser), pszName, lstElement);
+        const ElementList& lstElement = pIndexed->elements(pszName);
+        tellElements(oDOMParser, pszName, lstElement);
         return lstElement;
     }
     ElementList       lstElement;
     // The parser must have a document: a null document is not checked for here.
-    const DOMElement* pRoot = const_cast<XercesDOMParser&>(oDOMParser).getDocument()->getDocumentElement();
+    const DOMElement* pRoot = heldDocument(oDOMParser)->getDocumentElement();
     // CElements yields only descendants, so the root is matched on its own first, which keeps
     // document order.
     if (XMLString::equals(pRoot->getTagName(), pszName))
